When the later rows of a large table are taken as read, their progress dots go to the run's sink one call per row, although every dot is already due at that moment. A table of thousands of rows therefore makes a thousand or more one-character calls while the run waits. Have the dots of consecutive rows without warnings reach the sink together, in far fewer calls of bounded length. The text must stay the same: one dot per row, with each row's warnings told after its own dot and before the next row's. A sink will notice only fewer, longer pieces.

Once `worker_.Wait()` has returned and `read_all_` is true, `Take` has nothing left to read. It only replays what reading the rows would have said. The present loop does this by walking every index from `first_` to `order_.size()`, calling `run.sink().Out(".")` for each one and then telling the kept warnings whose `row` equals that index. This copies the rhythm of a loop that reads rows one at a time, where a dot per row is real progress.

In `Take` that rhythm has no value, because all the dots are due at the same instant. The table loop shares a table with the worker only from 2048 rows on and hands over the rows from the middle, so the replay makes at least about a thousand calls with one character each. What a call costs depends on the sink, and a console sink probably does noticeable work per call. All of it falls on the thread the run is waiting for, which is the thread this class exists to relieve.

The warnings are the only thing that limits how dots can be grouped. A row's warnings must follow its own dot and precede the next row's dot, so a group has to end at each row that has a kept warning. That suggests walking the kept warnings instead of the rows: for each warning, say every dot still owed up to and including its row, then call `TellKept`. After the last warning, say the dots that remain up to the end. Most rows have no warning, so this walk is short.

I put this into two file-local functions. `TellRows` does the walk, and `SayDots` turns a count into calls. Building a `std::string` of the needed length would also work, but it allocates for every group too long for the string's own small buffer and can give a single piece as long as all the later rows. I prefer a constant text of 64 dots and pass a pointer into it, so that its last `now` characters are the piece to say. The pointer is still zero-terminated text, just like the literal "." that `Out` receives today, so the call needs nothing new from the sink. Longer groups are cut into pieces of at most `kMostDots`.

Take `first_` as 1024 and 2048 rows, with no kept warnings. The present loop calls `Out` 1024 times with one dot. The new code has 1024 dots to say after an empty walk, which makes 16 calls of 64 dots. The joined text is identical.

Now give row 1100 two kept warnings. Today the loop says 77 single dots for rows 1024 to 1100, tells both warnings, and then says 947 more single dots. With `TellRows`, the first warning finds 77 dots owed, which go out as 64 and 13, and is then told. The second warning finds `row` already at 1101, so it is told without another dot. The remaining 947 dots take 15 calls, the last with 51 dots. That makes 17 calls instead of 1024, and both warnings stand where they stood.

A few edges need care. A warning on the very first later row owes exactly one dot, because the count is `warning.row + 1 - row`. A warning on the last row leaves `row` equal to `end`, so nothing follows it. If `first_` were at or past the end of `order_`, the present loop would say nothing, and an unguarded `end - row` could wrap around. The final `SayDots` is therefore called only when `row < end`.

The present loop also advances through `kept` only while entries match the current row, so an entry out of order would hold back itself and everything after it. `ReadLaterRows` begins its rows in ascending order, so that does not arise, and I note beside `BeginRow` that the replay relies on it. In the new walk a misplaced entry would still be told, only after dots that should have come later, so the order remains a requirement for correct placement. The opening comment should also say that dots are now grouped. Waiting, the early false and `TakeReadsOf` after the replay all remain as they are.

A test should join what the sink received and compare it with one dot per row, including a count that is not a multiple of 64. It should also cover warnings on the first and last later rows, two warnings on one row, and warnings on neighbouring rows. A check that counts individual `Out` calls would see a difference, so any sink used for such comparisons still has to be checked for comparing text and not calls.

@@ -2,11 +2,13 @@
  * Reads the rows of order_ from first_ on, on a worker, filling their records through fill_ with a
  * quiet run and warnings made for later rows, while the caller reads the earlier ones. Take waits
  * for the worker and, only when every row was read, replays the dots and kept warnings into the
- * caller's run. The destructor sets stop_ and waits, so the worker quits at its next row before
- * the members it reads go away.
+ * caller's run: the dots of rows without warnings go to the sink many in one call, and a row's
+ * warnings still follow its own dot. The destructor sets stop_ and waits, so the worker quits at
+ * its next row before the members it reads go away.
  */
 #include "buildlib/later_rows.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace buildlib {
@@ -31,6 +33,40 @@
   return line;
 }
 
+namespace {
+
+// The text the rows' dots are taken from: its last n characters are n dots, zero-terminated.
+constexpr char kRowDots[] =
+    "................" "................"
+    "................" "................";
+constexpr size_t kMostDots = sizeof kRowDots - 1;
+
+// Says the dots of `count` rows to `sink`, at most kMostDots of them in one call.
+void SayDots(MessageSink& sink, size_t count) {
+  while (count > 0) {
+    const size_t now = std::min(count, kMostDots);
+    sink.Out(kRowDots + (kMostDots - now));
+    count -= now;
+  }
+}
+
+// Tells the rows from `row` up to `end` as the loop tells rows it reads: each row's dot to `sink`,
+// then its warnings, which `kept` lists in ascending row order, to `warnings`.
+void TellRows(size_t row, size_t end, const std::vector<TableWarnings::KeptWarning>& kept,
+              MessageSink& sink, TableWarnings& warnings) {
+  for (const TableWarnings::KeptWarning& warning : kept) {
+    // The dots owed up to the warning's own row come first; a row's second warning owes none.
+    if (warning.row >= row) {
+      SayDots(sink, warning.row + 1 - row);
+      row = warning.row + 1;
+    }
+    warnings.TellKept(warning);
+  }
+  if (row < end) SayDots(sink, end - row);
+}
+
+}  // namespace
+
 LaterRows::LaterRows(const PlacedTable& placed, const RegistryRows& rows, std::span<const uint32_t> order,
                      size_t first, const TableWarnings& table_warnings, const char* file_name, FillAt fill)
     : placed_(placed),
@@ -54,6 +90,7 @@
   PlacedRowReader reader(placed_, rows_, file_name_);
   for (size_t i = first_; i < order_.size(); ++i) {
     if (stop_.load(std::memory_order_relaxed)) return;
+    // Rows begin in ascending order, so the kept warnings lie in row order, as TellRows needs them.
     warnings_->BeginRow(i);
     warnings_->FinishRow(reader.Read(quiet_run_, *warnings_, order_[i], i, fill_));
     // An error or a stop is told in its turn, when the row is read again.
@@ -66,15 +103,8 @@
 bool LaterRows::Take(RunContext& run, TableWarnings& warnings) {
   worker_.Wait();
   if (!read_all_) return false;
-  // Each row's dot, then its warnings, as the loop tells a row it reads.
-  const std::vector<TableWarnings::KeptWarning>& kept = warnings_->kept();
-  size_t next = 0;
-  for (size_t i = first_; i < order_.size(); ++i) {
-    run.sink().Out(".");
-    // kept is walked once beside the rows, so the warnings of row i follow its dot only while kept
-    // lists them in ascending row order.
-    for (; next < kept.size() && kept[next].row == i; ++next) warnings.TellKept(kept[next]);
-  }
+  // Every dot is due now, so only a row with warnings ends a run of them.
+  TellRows(first_, order_.size(), warnings_->kept(), run.sink(), warnings);
   warnings.TakeReadsOf(*warnings_);
   return true;
 }
